The spending groups by resource source are described in pieces. Their captions sit in one array, their SQL conditions in a switch, and the two are matched by position alone. The odd check-box caption of account group 11 is patched in afterwards by index. Adding or reordering a group means keeping these places in step by hand, and a slip gives a caption the wrong condition without any error.

Describe each source group in one place, and keep the account group's second caption with its group. Conditions, captions and group numbers must stay exactly as they are today.

The source groups exist twice in the present code. `condicaoFonte` holds their SQL as cases 0 to 6 of a switch, and `OPCOES_FONTE` holds their captions as an array of seven texts. Only the position connects the two: the caption at index 2, "Fundeb Magistério", belongs to case 2 because both happen to be third. Nothing in the code states that link, and nothing checks it.

That matters because the number is what travels. The filling code builds the caption list from the array, and the check boxes carry the group number, which later selects the condition. If somebody inserts a caption in the middle of the array and forgets the switch, every later caption but the last selects the condition of its neighbour. The SQL of those stays valid, so the report simply adds up the wrong spending. I want a group to be one row, so that such a slip cannot be made between two lists.

The account groups have a smaller form of the same problem. `OPCOES_CONTA` is already a table, but the check-box spelling of one caption lives outside it in `LEGENDA_CONTA_11_WEB`, and `MontaOpcoesConta` writes it over `web[11]` after the loop. The index 11 is repeated in the constant's name, in its comment and in that assignment. A new row placed before that group would put the special caption on a different group.

For the source groups I make `OPCOES_FONTE` a table of `OpcaoFonte` rows, each with its caption and its condition text. `condicaoFonte` then checks the number against the table's size, takes the row and puts the alias in. The range check replaces the `default` branch: group 7 gives an empty text today because no case matches it, and it gives an empty text afterwards because it is past the last of the seven rows.

One alternative is to keep the switch and add the caption to each case, with a second function returning captions. That still leaves two switches or a pair of return values, and the filling loop would need to know how many groups there are. Another is a function pointer per row, which keeps the `likes` helper but turns the table into seven small functions. The conditions are fixed text apart from the alias, so plain text is enough, and it is the form that `FONTES_LIVRES` already uses with its `%1` marker.

Writing the conditions out in full makes `likes` unnecessary. The cost is repetition: the tied education group has ten patterns, and each now carries its own `%1.FONTE_STN LIKE`. I accept that because the SQL in the source then reads as it reaches the database, and a search for a source code such as `_.116.0060%` lands on the complete test. The helper exists only to save typing in four of the seven groups, while the other three already spell their tests out.

The letter case of the SQL needs care. The education groups write `FONTE_STN LIKE`, while the health and untied groups write `fonte_stn like`, which is why the function has both `fonte` and `fonteMin`. Group 5 also mixes a lower-case `like` with an upper-case `OR` from the join. The database probably treats these spellings alike, but a comparison of the generated text would not, so I keep each group's spelling character for character instead of tidying it.

The untied group is the one with a variation. With `comConta` true it starts with the test that `CONTA` is not null, and with `comConta` false it leaves that test out. No other group looks at the flag. I give the row a `testaConta` member that defaults to false and set it on the last row only, so `condicaoFonte` adds the test when both the row and the caller want it. The present comment calls the parameter `semConta`, a name that the signature does not have, so the new comment says `comConta`.

Group 0 with alias `a` shows that the text is unchanged. The present case yields `((a.FONTE_STN LIKE '_.111%') OR (a.FONTE_STN LIKE '_.001%' AND a.TIPO_MSC = 'ED'))`. The new row holds the same text without the outermost parentheses and with `%1` in place of `a`; the function replaces the three markers and adds the outer pair, so the result is identical. All seven cases have such an outer pair today, which is why it can be added in one place.

Group 6 with alias `a` exercises the flag. With `comConta` true, both versions give `(a.CONTA IS NOT NULL and (a.fonte_stn like '_.001%' OR a.fonte_stn like '_.090%' OR a.fonte_stn like '_.910%') and coalesce(a.tipo_msc, 'N') = 'N')`. With `comConta` false, both drop `a.CONTA IS NOT NULL and ` and keep the rest, including the opening parenthesis.

The marker replacement has to be safe with SQL that is full of percent signs. Every `%` of a pattern is followed by the closing quote, never by a digit, so a plain replacement of `%1` touches the alias markers alone. `FiltroFonteLivre` does the same replacement for the table name today. Since a second user now appears, I move it into a small helper, `aplicaAlias`, and let both call it. The free-source texts come out as before.

For the account groups I add an optional `legendaWeb` as the last member of `OpcaoConta`, null by default. The rows that have one caption stay as they are, and the row with the different spelling carries both texts. `MontaOpcoesConta` takes the second caption when there is one and the ordinary one otherwise. The list box still gets "Saúde Vínculado(100%)" and the check box still gets "Saúde Vinculado (100%)", differences in accent and spacing included. They look like a typing slip, but changing visible captions is a separate decision.

Some coupling remains. `grupoFonte` in the account table is still a number, now documented as a position in `OPCOES_FONTE`, so reordering the source rows would also mean revising those numbers. The option numbers 7 and 8 of `MontaOpcoesFonte`, which combine and fill, come straight after the last group and are a contract with its callers. An eighth source group would therefore need a decision about them, and I note this in the comment above the table.

Tests should pin the generated text, since nothing else is meant to be observable. I would compare the complete condition of each of the seven source groups for a given alias, and check one account group that uses the untied source to see that the `CONTA` test is absent there. Filling a list and a container with the account groups should give thirteen captions each, differing only at index 11. One free-source state whose condition has several markers, such as GO, covers the shared helper.

@@ -18,57 +18,58 @@
     return true;
 }
 
-// "col LIKE 'p1' OR col LIKE 'p2' ..."
-QString likes(const QString &coluna, const char *like, std::initializer_list<const char *> padroes)
-{
-    QStringList testes;
-    for (const char *p : padroes)
-        testes << coluna + QLatin1Char(' ') + QLatin1String(like) + QStringLiteral(" '") + QLatin1String(p)
-                + QLatin1Char('\'');
-    return testes.join(QStringLiteral(" OR "));
-}
-
-// The spending groups by resource source, on alias a: education from own
-// resources (25%), tied education, basic-education fund for teachers and for
-// the rest, health from own resources (15%), tied health, untied resources.
-// The untied group tests the bank account unless semConta.
+// A condition of the tables below on a table or alias: every %1 stands for it.
+QString aplicaAlias(const char *condicao, const QString &alias)
+{
+    return QString::fromLatin1(condicao).replace(QStringLiteral("%1"), alias);
+}
+
+// The spending groups by resource source, numbered by their position:
+// education from own resources (25%), tied education, basic-education fund for
+// teachers and for the rest, health from own resources (15%), tied health,
+// untied resources. The options 7 and 8 of MontaOpcoesFonte come right after.
+struct OpcaoFonte {
+    const char *legenda;
+    const char *condicao;    // on the alias %1
+    bool testaConta = false; // whether the bank account is tested too
+};
+
+const OpcaoFonte OPCOES_FONTE[] = {
+    {"Ensino R.Próprios (25%)",
+     "(%1.FONTE_STN LIKE '_.111%') OR (%1.FONTE_STN LIKE '_.001%' AND %1.TIPO_MSC = 'ED')"},
+    {"Ensino Vinculado (100%)",
+     "%1.FONTE_STN LIKE '_.120%' OR %1.FONTE_STN LIKE '_.121%' OR %1.FONTE_STN LIKE '_.122%' OR "
+     "%1.FONTE_STN LIKE '_.123%' OR %1.FONTE_STN LIKE '_.124%' OR %1.FONTE_STN LIKE '_.125%' OR "
+     "%1.FONTE_STN LIKE '_.130%' OR %1.FONTE_STN LIKE '_.140%' OR %1.FONTE_STN LIKE '_.150%' OR "
+     "%1.FONTE_STN LIKE '_.190%'"},
+    {"Fundeb Magistério",
+     "%1.FONTE_STN LIKE '_.112%' OR %1.FONTE_STN LIKE '_.114%' OR "
+     "%1.FONTE_STN LIKE '_.116.0060%' OR %1.FONTE_STN LIKE '_.117.0060%'"},
+    {"Fundeb Outros",
+     "%1.FONTE_STN LIKE '_.113%' OR %1.FONTE_STN LIKE '_.115%' OR "
+     "%1.FONTE_STN LIKE '_.116.0040%' OR %1.FONTE_STN LIKE '_.117.0040%'"},
+    {"Saúde R.Próprios (15%)",
+     "(%1.fonte_stn like '_.211%') or (%1.fonte_stn like '_.001%' and %1.tipo_msc = 'SD')"},
+    {"Saúde Vínculado (100%)",
+     "%1.fonte_stn like '_.212%' OR %1.fonte_stn like '_.213%' OR %1.fonte_stn like '_.214%' OR "
+     "%1.fonte_stn like '_.215%' OR %1.fonte_stn like '_.220%' OR %1.fonte_stn like '_.230%' OR "
+     "%1.fonte_stn like '_.240%' OR %1.fonte_stn like '_.250%' OR %1.fonte_stn like '_.290%'"},
+    {"Recurso não Vinculado",
+     "(%1.fonte_stn like '_.001%' OR %1.fonte_stn like '_.090%' OR %1.fonte_stn like '_.910%') "
+     "and coalesce(%1.tipo_msc, 'N') = 'N'",
+     true},
+};
+
+// The condition of a source group on alias a, in parentheses; empty for a
+// number that has no group. Without comConta the bank account is not tested.
 QString condicaoFonte(int grupo, const QString &a, bool comConta = true)
 {
-    const QString fonte = a + QStringLiteral(".FONTE_STN");
-    const QString fonteMin = a + QStringLiteral(".fonte_stn");
-    switch (grupo) {
-    case 0: return QStringLiteral("((%1 LIKE '_.111%') OR (%1 LIKE '_.001%' AND %2.TIPO_MSC = 'ED'))").arg(fonte, a);
-    case 1:
-        return QLatin1Char('(')
-            + likes(
-                   fonte, "LIKE",
-                   {"_.120%", "_.121%", "_.122%", "_.123%", "_.124%", "_.125%", "_.130%", "_.140%", "_.150%", "_.190%"})
-            + QLatin1Char(')');
-    case 2:
-        return QLatin1Char('(') + likes(fonte, "LIKE", {"_.112%", "_.114%", "_.116.0060%", "_.117.0060%"})
-            + QLatin1Char(')');
-    case 3:
-        return QLatin1Char('(') + likes(fonte, "LIKE", {"_.113%", "_.115%", "_.116.0040%", "_.117.0040%"})
-            + QLatin1Char(')');
-    case 4: return QStringLiteral("((%1 like '_.211%') or (%1 like '_.001%' and %2.tipo_msc = 'SD'))").arg(fonteMin, a);
-    case 5:
-        return QLatin1Char('(')
-            + likes(fonteMin, "like",
-                    {"_.212%", "_.213%", "_.214%", "_.215%", "_.220%", "_.230%", "_.240%", "_.250%", "_.290%"})
-            + QLatin1Char(')');
-    case 6:
-        return QLatin1Char('(') + (comConta ? a + QStringLiteral(".CONTA IS NOT NULL and ") : QString())
-            + QStringLiteral(
-                  "(%1 like '_.001%' OR %1 like '_.090%' OR %1 like '_.910%') and coalesce(%2.tipo_msc, 'N') = 'N')")
-                  .arg(fonteMin, a);
-    default: return {};
-    }
-}
-
-const char *const OPCOES_FONTE[] = {
-    "Ensino R.Próprios (25%)", "Ensino Vinculado (100%)", "Fundeb Magistério",     "Fundeb Outros",
-    "Saúde R.Próprios (15%)",  "Saúde Vínculado (100%)",  "Recurso não Vinculado",
-};
+    if (grupo < 0 || grupo >= int(std::size(OPCOES_FONTE)))
+        return {};
+    const OpcaoFonte &o = OPCOES_FONTE[grupo];
+    return QLatin1Char('(') + (o.testaConta && comConta ? a + QStringLiteral(".CONTA IS NOT NULL and ") : QString())
+        + aplicaAlias(o.condicao, a) + QLatin1Char(')');
+}
 
 // The kinds of programme of the account groups.
 enum class Programa { Creche, PreEscola, Fundamental, Funcao12, Funcao10, Qualquer };
@@ -76,7 +77,8 @@
 struct OpcaoConta {
     const char *legenda;
     Programa programa;
-    int grupoFonte; // the group of condicaoFonte
+    int grupoFonte;                   // the position in OPCOES_FONTE
+    const char *legendaWeb = nullptr; // the web check box's caption, where it is spelt otherwise
 };
 
 const OpcaoConta OPCOES_CONTA[] = {
@@ -91,11 +93,9 @@
     {"Fundeb Outros - Infantil - Pré-Escola", Programa::PreEscola, 3},
     {"Fundeb Outros - Fundamental", Programa::Fundamental, 3},
     {"Saúde (R.Próprios-15%)", Programa::Funcao10, 4},
-    {"Saúde Vínculado(100%)", Programa::Funcao10, 5},
+    {"Saúde Vínculado(100%)", Programa::Funcao10, 5, "Saúde Vinculado (100%)"},
     {"Recurso não Vinculado", Programa::Qualquer, 6},
 };
-// The web check box of group 11 spells its caption otherwise.
-const char *const LEGENDA_CONTA_11_WEB = "Saúde Vinculado (100%)";
 
 // The programme condition of a group on alias x: on the current-year alias
 // (anterior false) over CFPRO and FUNCAO, on the earlier-year alias over
@@ -288,9 +288,7 @@
 {
     for (const FonteLivre &f : FONTES_LIVRES)
         if (FEstado == QLatin1String(f.uf))
-            // every %1 stands for the table (arg() would also touch the
-            // table name's own markers)
-            return QString::fromLatin1(f.condicao).replace(QStringLiteral("%1"), Tabela);
+            return aplicaAlias(f.condicao, Tabela);
     return {};
 }
 
@@ -298,8 +296,8 @@
 {
     if (Opcao == 8) {
         QStringList legendas;
-        for (const char *l : OPCOES_FONTE)
-            legendas << QString::fromUtf8(l);
+        for (const OpcaoFonte &o : OPCOES_FONTE)
+            legendas << QString::fromUtf8(o.legenda);
         preenche(Alvo, legendas, legendas);
         return {};
     }
@@ -314,9 +312,8 @@
         QStringList lista, web;
         for (const OpcaoConta &o : OPCOES_CONTA) {
             lista << QString::fromUtf8(o.legenda);
-            web << QString::fromUtf8(o.legenda);
+            web << QString::fromUtf8(o.legendaWeb ? o.legendaWeb : o.legenda);
         }
-        web[11] = QString::fromUtf8(LEGENDA_CONTA_11_WEB);
         preenche(Alvo, lista, web);
         return {};
     }
